The tap test in KVServerTest writes out the same touch frame sequence twice: frame begin, contact, frame end, clock advance, queue run. State what a frame consists of once, so that the test shows only what differs between the down and the up. A rejected point should also say which frame it belongs to.

The tap consists of two frames, and each is spelled out in full. A loop feeds a kind 4 item, the contact and a kind 5 item to OnPoint and expects 0 for each. Then the clock advances and the queue runs what is due. Only three things differ between the two: the frame number (1 or 2), the contact kind (0 or 2) and the wait (80 or 1000). They are buried in two near-identical loops, and the frame number has to be typed twice per loop. If one of these expectations fails, the message gives the loop's line but does not directly name the frame.

I put the sequence into a fixture method, PlayFrame, which takes the frame number, the contact and the wait. It belongs beside LoadSettings and Named because it needs server_ and clock_, which the fixture already provides. A local lambda would also work, but it would put more set-up into a test body that already has the point lambda. I keep that lambda as it is, since it still builds the contact and may be used further down.

The two frame items must remain exactly what they are today. PlayFrame copies the contact and overrides the kind, the id and x, so y stays 16000 and the fields that the contact leaves at their defaults stay at them. For the down frame, the present loop feeds kind 4 with id 1 at x 0, kind 0 with id 0 at x 16000, and kind 5 with id 1 at x 0, then advances 80. PlayFrame(1, point(0, 0, 16000), 80) feeds the same three items in the same order with the same wait. The up frame gives kinds 4, 2 and 5 with frame id 2 and a wait of 1000, also as before.

Every point is still expected to return 0, and the gesture code checks that follow see the same input. Because both frames now share one loop, the line number alone no longer separates them. A SCOPED_TRACE with the frame number therefore goes into the helper, so a failure on the second frame reads "frame 2". No new test is needed, since the existing tap test exercises the helper with both frames.

@@ -35,6 +35,20 @@
     settings_.IndexElements();
   }
   std::string Data(const std::string& name) { return std::string(KAVREL_TEST_DATA) + "/" + name; }
+  // Plays one touch frame: its begin (kind 4), `contact` and its end (kind 5), none left to
+  // system touch; then lets `ms` pass and runs what the queue has due.
+  void PlayFrame(int16_t frame, const PointItem& contact, uint32_t ms) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    PointItem begin = contact;
+    begin.kind = 4;
+    begin.id = frame;
+    begin.x = 0;
+    PointItem end = begin;
+    end.kind = 5;
+    for (const PointItem& p : {begin, contact, end}) EXPECT_EQ(0, server_->OnPoint(p));
+    clock_.Advance(ms);
+    server_->Action()->RunDue();
+  }
   RecordingTranslator& Named(const std::string& name) {
     return Rec(server_->WindowServer().FindTranslatorByName(name));
   }
@@ -70,12 +84,8 @@
     p.y = 16000;
     return p;
   };
-  for (const PointItem& p : {point(4, 1, 0), point(0, 0, 16000), point(5, 1, 0)}) EXPECT_EQ(0, server_->OnPoint(p));
-  clock_.Advance(80);
-  server_->Action()->RunDue();
-  for (const PointItem& p : {point(4, 2, 0), point(2, 0, 16000), point(5, 2, 0)}) EXPECT_EQ(0, server_->OnPoint(p));
-  clock_.Advance(1000);
-  server_->Action()->RunDue();
+  PlayFrame(1, point(0, 0, 16000), 80);
+  PlayFrame(2, point(2, 0, 16000), 1000);
   const std::vector<int> codes = Named("default").Codes();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(kGesturePrimaryDown, codes.front());
